The system tests that run vornakx.exe save the user's existing Run entry and put it back afterwards. However, an entry stored as an expandable string comes back as a plain string, so Windows no longer expands a %NAME% in it at login. The earlier entry should return with the type it had. If it cannot be put back, the test should fail instead of staying silent. Please also cover that this restoring works for both string types and for no entry at all, and that vornakx.exe always registers itself as a plain string, even over an expandable entry.

The fixture `VornakxSystemTest` works on the real Run key, because it starts vornakx.exe itself and the program writes there. `SetUp` therefore keeps what the value held before, and `TearDown` restores it. The promise in the class comment is that the value that was there before is put back at the end. That promise holds for the text of the value, but not for its type.

The cause is that the two halves disagree about types. `ReadRun` accepts both `RRF_RT_REG_SZ` and `RRF_RT_REG_EXPAND_SZ`, with `RRF_NOEXPAND` so that the data stays raw, but it passes `nullptr` where `RegGetValueW` would report the type. `TearDown` then writes the saved data with a fixed `REG_SZ`. An expandable entry is read successfully, `had_` becomes true, and the entry is written back as something else.

Take an entry of type `REG_EXPAND_SZ` whose data is `"%SystemRoot%\v.exe" --dir "%TEMP%"`. Under the present lines, `saved_` holds exactly that text, and after the test the registry holds the same text as `REG_SZ`. Windows does not expand a plain string, so the next login would look for a folder literally called `%SystemRoot%`. With the type saved next to the text, the same entry comes back as `REG_EXPAND_SZ` and still works.

An entry that was already `REG_SZ` gets the same result before and after, since the saved type is then the one that is hard-coded today. The fault is easy to overlook for that reason: the entry that vornakx writes for itself is a plain string, so restoring one of its own entries never shows the difference. It only affects an entry made by hand or by some other tool.

I give `ReadRun` an optional `DWORD* type` parameter that defaults to `nullptr`. The call that only wants to know whether a value is left after removal stays as it is, and callers that care about the type pass a pointer. The type is filled by the `RegGetValueW` call that also fetches the data, so text and type come from the same read. When there is no value, the function returns false and leaves the type alone, which is harmless because `had_` then sends the restore down the deleting branch.

Another way would be to read only `REG_SZ` and ignore expandable entries. That would be worse, because `had_` would be false for them and `TearDown` would delete the user's entry. Expanding the text while saving is no better: the entry would survive only as a snapshot of today's environment. Keeping the raw data together with its type is the one choice that leaves the registry as the test found it.

The restoring code moves out of `TearDown` into a static function, `SetRun`, which takes whether a value is to be present, its type and its data. I want this because a test cannot observe its own `TearDown`. With the work in a function, a test can write an entry, let vornakx.exe replace it, put it back through the same code that `TearDown` uses, and look at the result. The same function also serves to plant the earlier entry, so no second piece of registry writing is needed.

A test must not overwrite `saved_`, `saved_type_` or `had_`, because these hold the real user's entry and `TearDown` still needs them. The new cases therefore keep their own copies in local variables. If one of their checks stops the test early, `TearDown` runs anyway and restores what `SetUp` saved, so planting entries under the Run key carries no more risk than the existing registration test already does.

I also want a failed restore to be noticed. At present the result of `RegSetValueExW` is dropped, and a key that cannot be opened means that nothing is put back and nobody is told. `SetRun` asserts that the key opens and checks the result of the write. An assertion in `SetRun` only leaves that function, so `TempDirTest::TearDown` still removes the temporary folder. The result of `RegDeleteValueW` stays unchecked on purpose, since a value that is already gone is the wanted state there.

There are two sides to pin down in new cases. The first belongs to the program: installing over an expandable entry must leave a plain string. I use the folder name `100% 作業`, so the data really contains a percent sign, and compare the whole value with the quoted exe, `--dir` and the quoted folder. I leave the wording about the replaced entry unchecked, because how the program describes an old folder such as `%TEMP%` is a separate matter. The existing registration test gains the same type check for its own entry.

The second side belongs to the fixture. For `REG_SZ` and for `REG_EXPAND_SZ`, the case plants the same text with `%SystemRoot%` and `%TEMP%`, reads it as `SetUp` does, lets vornakx.exe register itself, and puts the entry back. Type and text must equal what was planted. With the present hard-coded type, the second round would end with `REG_SZ` and fail, which is exactly the regression to guard against. Finally, `SetRun` with no value must leave `ReadRun` returning false.

Little else has to change. The class comment should say that the type is restored too, and the fixture needs one more member for it. Values of other types, such as binary data, are still not read by `ReadRun`, and I leave that alone, because a login entry is a command line and the two string types are the ones that make sense for it. The program itself is untouched.

@@ -269,31 +269,38 @@
 }
 
 // vornakx.exe itself, with the Run key of the test prefix: the value that
-// was there before is put back at the end.
+// was there before is put back at the end, with the type it had.
 class VornakxSystemTest : public runner_test::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     // `had_` tells TearDown whether to write the saved data back or delete a value that did not
     // exist before.
-    had_ = ReadRun(saved_);
+    had_ = ReadRun(saved_, &saved_type_);
   }
   void TearDown() override {
+    SetRun(had_, saved_type_, saved_);
+    TempDirTest::TearDown();
+  }
+  // Makes the Run value hold `data` as written, with `type`; not `present`: deletes the value.
+  static void SetRun(bool present, DWORD type, const std::wstring& data) {
     HKEY key = nullptr;
-    // Opens the key or creates it; if that fails, nothing is put back.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, runner::win32::kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
-      if (had_) {
-        RegSetValueExW(key, runner::win32::kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_.c_str()),
-                       static_cast<DWORD>((saved_.size() + 1) * sizeof(wchar_t)));
-      } else {
-        RegDeleteValueW(key, runner::win32::kRunValue);
-      }
-      RegCloseKey(key);
+    // Opens the key or creates it; if that fails, nothing is written and the test fails.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, runner::win32::kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    if (present) {
+      EXPECT_EQ(RegSetValueExW(key, runner::win32::kRunValue, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS);
+    } else {
+      // A value that is already gone is fine, so the result is not looked at.
+      RegDeleteValueW(key, runner::win32::kRunValue);
     }
-    TempDirTest::TearDown();
-  }
-  static bool ReadRun(std::wstring& data) {
+    RegCloseKey(key);
+  }
+  // False when there is no value; `type` is then left as it was.
+  static bool ReadRun(std::wstring& data, DWORD* type = nullptr) {
     DWORD bytes = 0;
     // Either string type is read, without expanding %, so the saved text is the raw data.
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
@@ -304,7 +311,7 @@
     // Sized and trimmed as in RunKeyTest::Read.
     data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    RegGetValueW(HKEY_CURRENT_USER, runner::win32::kRunKey, runner::win32::kRunValue, flags, nullptr, data.data(),
+    RegGetValueW(HKEY_CURRENT_USER, runner::win32::kRunKey, runner::win32::kRunValue, flags, type, data.data(),
                  &bytes);
     data.resize(wcsnlen(data.c_str(), data.size()));
     return true;
@@ -322,6 +329,7 @@
 
   const std::string kVornakx = runner_test::WinPath(VORNAKX_EXE);
   bool had_ = false;
+  DWORD saved_type_ = REG_NONE;  // REG_SZ or REG_EXPAND_SZ once `had_` is true
   std::wstring saved_;
 };
 
@@ -332,7 +340,9 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "ログイン時に " + folder + " で vornakx を起動するよう登録しました")) << r.out;
   std::wstring data;
-  ASSERT_TRUE(ReadRun(data));
+  DWORD type = REG_NONE;
+  ASSERT_TRUE(ReadRun(data, &type));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "a plain string, so no % is expanded";
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(data.c_str(), &argc);
   // Exactly the exe, --dir and the folder, nothing more.
@@ -350,6 +360,44 @@
   r = Vornakx("--remove-autostart");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(Has(r.out, "自動起動は登録されていません")) << r.out;
+}
+
+// An earlier entry may be an expandable string: vornakx.exe replaces it by
+// a plain one, so a % in the folder's name stays a %.
+TEST_F(VornakxSystemTest, ReplacesAnExpandableEntryByAPlainString) {
+  const std::string folder = Folder("100% 作業");
+  SetRun(true, REG_EXPAND_SZ, L"\"%SystemRoot%\\v.exe\" --dir \"%TEMP%\"");
+  const runner_test::Finished r = Vornakx("--install-autostart --dir " + runner::QuoteWindowsArg(folder));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  std::wstring data;
+  DWORD type = REG_NONE;
+  ASSERT_TRUE(ReadRun(data, &type));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Utf8(data), "\"" + kVornakx + "\" --dir " + runner::QuoteWindowsArg(folder));
+}
+
+// The fixture's own promise, kept with the functions SetUp and TearDown
+// use: the entry from before comes back with its text and its type.
+TEST_F(VornakxSystemTest, TheEarlierEntryComesBackWithItsType) {
+  const std::string folder = Folder("作業");
+  const std::wstring earlier = L"\"%SystemRoot%\\v.exe\" --dir \"%TEMP%\"";
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    SetRun(true, type, earlier);
+    // Local copies: the fixture's members hold the user's real entry.
+    std::wstring saved, now;
+    DWORD saved_type = REG_NONE, now_type = REG_NONE;
+    ASSERT_TRUE(ReadRun(saved, &saved_type));
+    const runner_test::Finished r = Vornakx("--install-autostart --dir " + runner::QuoteWindowsArg(folder));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    SetRun(true, saved_type, saved);
+    ASSERT_TRUE(ReadRun(now, &now_type));
+    EXPECT_EQ(now_type, type);
+    EXPECT_EQ(Utf8(now), Utf8(earlier));
+  }
+  // No entry before: none is left behind.
+  SetRun(false, REG_NONE, L"");
+  std::wstring none;
+  EXPECT_FALSE(ReadRun(none));
 }
 
 // --dir: the settings of that folder, from another current folder; a
